The buttons in the macro step editor never react to the pointer. The add button keeps one fill whether it is idle, hovered or pressed. The move and delete symbols in a step's header also keep one colour, even though they are small and sit side by side, with delete the faintest. That makes it hard to tell which one a click will hit. The add button and the three header buttons should look stronger under the pointer, and stronger again while pressed. A move button that cannot move its step should stay faint. Idle looks, sizes and behaviour stay as they are.

The add button paints its capsule with brass at opacity 0.14, and that number is a literal in the paint code. Neither `isDown()` nor the pointer plays any part in it, so a pressed button looks exactly like an idle one. The only hint that it can be clicked is the pointing-hand cursor set in its constructor.

The header buttons have the same gap in another form. Up and down are drawn in ink at 0.5 and delete at 0.32, and the card's `show` sets the move buttons to 0.5 or 0.18 depending on the step's position. The colour therefore says whether a step can move, but nothing about the pointer. The symbols are 9 and 11 points in size and delete comes right after move down, so a user aiming at one of them gets no confirmation before the click. For a button that deletes a step, that confirmation matters most.

For the capsule the fix is small, because the class paints itself. I let the fill's opacity follow the state: 0.14 at rest, 0.20 under the pointer and 0.26 while pressed. `QAbstractButton` already repaints when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` makes Qt do that, so I need no event handler there. I keep the steps modest because the text on the capsule is brass as well, and a dense fill would eat into its contrast.

The header buttons are `GlyphButton`s, a shared component that draws its symbol in whatever colour it is given through `setColour`. I don't want to change how that component looks for its other users, so I derive a small class for the step header that picks the colour and leaves the drawing to the base. A rounded backing behind the symbol would be the other obvious hover look. However, the button is only as large as the square its symbol takes, so a backing would hug the glyph, and giving it air would mean changing the header's layout. Darkening the ink needs no space at all.

The card can no longer call `setColour` directly for the move buttons, because that would overwrite the hover colour while the pointer is still there. This is the normal case, not a rare one: clicking move down shows the cards again while the pointer rests on the button just clicked. So the card now hands over the resting colour only, through `setResting`, and the button decides what to draw from that colour plus its own state. The 0.5 and 0.18 values and the conditions that choose between them stay in `show`.

The disabled case comes first in that decision. Take the first card of three, at index 0. Today its up button is disabled and drawn at 0.18. With the new lines it is still drawn at 0.18, with or without the pointer on it, because a disabled button returns its resting colour before hover is considered. Without that check a button that can do nothing would light up to 0.75 and promise a move that never happens.

Now take the delete button on any of those cards. Today it is 0.32 idle, 0.32 hovered and 0.32 pressed. After the change it is 0.32 idle, 0.75 hovered and 0.95 pressed. The down button on the card at index 1 goes from a constant 0.5 to 0.5, 0.75 and 0.95. I use the same two stronger values for all three buttons, so delete, which is the faintest at rest, gains the most under the pointer.

The timing of the recolouring needs some care. Hover changes arrive as `Enter` and `Leave`, and Qt updates `underMouse()` before the widget handles them, so recolouring after the base class has run sees the right state. Press changes I take from the `pressed` and `released` signals instead of from the mouse and key events. A click can delete the step, and what the host does with that write is its own business. `released` is emitted before `clicked`, so none of my code has to touch the button after the click has been acted on. The signals also cover a press made with Space.

Two more events belong in the same handler. `EnabledChange` matters because a button can become disabled while the pointer is on it, for instance when the first step is deleted with the keys and the pointer is on the second card's move up button. `FocusOut` matters because losing the focus ends a press in `QAbstractButton`, and I would rather recompute there than rely on a `released` signal in that path. I deliberately don't recolour after every event: the base handler also deals with deferred deletion, and running code on the object after that would be wrong.

There is one limit I accept. When a deletion slides another card under a pointer that does not move, that card's button probably shows its hover look only at the next pointer movement, since Qt learns of it then. The look corrects itself, and faking enter events would be more machinery than it deserves.

Little else has to follow. The three members take the derived type so that `show` can set the resting colour, and they remain `GlyphButton`s, so the loop that sets the cursor and fills the header still compiles as it stands. Code that finds them as `QAbstractButton`s, as the live tests do, still gets them. Recolouring skips `setColour` when the colour is already right, so showing a card again does not repaint these buttons for nothing.

A test can drive this without pixels, because `colour()` is public on `GlyphButton`. It should send `Enter` to an enabled move button and expect a colour different from the resting one, then `Leave` and expect the resting one back. It should repeat this on the first card's up button and expect no change. It should also hover a button, edit a step so that the card is shown again, and expect the hover colour to survive. `setDown` alone emits no signal, so the pressed colour has to be tested with a real mouse or key press.

@@ -53,6 +53,8 @@
         : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints as the pointer comes and goes: the fill answers it.
+        setAttribute(Qt::WA_Hover);
     }
     void setContent(const QString& symbol, const QString& title) {
         m_symbol = symbol;
@@ -72,7 +74,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame(rect());
-        paintBacking(painter, frame, frame.height() / 2, withOpacity(LurelColors::brass, 0.14));
+        paintBacking(painter, frame, frame.height() / 2, withOpacity(LurelColors::brass, fillOpacity()));
         const double midY = height() / 2.0;
         double x = 9;
         const QColor colour = withOpacity(LurelColors::brass, 0.95);
@@ -88,8 +90,69 @@
 private:
     static constexpr double symbolSide = 11;
     QFont titleFont() const { return Typography::font(TextSize::caption, QFont::Medium); }
+    // Denser under the pointer, and again while pressed; the text on it is brass too, so never by much.
+    double fillOpacity() const {
+        if (isDown()) {
+            return 0.26;
+        }
+        return isEnabled() && underMouse() ? 0.20 : 0.14;
+    }
 
     QString m_symbol;
+};
+
+// A button of a card's header: its symbol darkens under the pointer, and again while it is pressed.
+// One that can do nothing now keeps its resting colour, wherever the pointer is.
+class StepButton final : public GlyphButton {
+public:
+    StepButton(const QString& symbol, double size, const QColor& resting, QWidget* parent)
+        : GlyphButton(symbol, size, resting, parent)
+        , m_resting(resting) {
+        // The signals, not the events behind them: both come before the click is acted on, which may
+        // delete the button's step.
+        QObject::connect(this, &QAbstractButton::pressed, this, [this] { recolour(); });
+        QObject::connect(this, &QAbstractButton::released, this, [this] { recolour(); });
+    }
+
+    // The colour while neither the pointer nor a press is on the button.
+    void setResting(const QColor& resting) {
+        m_resting = resting;
+        recolour();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = GlyphButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::FocusOut: // ends a press
+            recolour();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    QColor wantedColour() const {
+        if (!isEnabled()) {
+            return m_resting;
+        }
+        if (isDown()) {
+            return ink(0.95);
+        }
+        return underMouse() ? ink(0.75) : m_resting;
+    }
+    void recolour() {
+        if (const QColor wanted = wantedColour(); wanted != colour()) {
+            setColour(wanted);
+        }
+    }
+
+    QColor m_resting;
 };
 
 QString emptyStepsText() {
@@ -290,11 +353,11 @@
         header->addWidget(m_kind);
         header->addStretch(1);
         header->addSpacing(4);
-        m_up = new GlyphButton(QStringLiteral("chevron.up"), 9, ink(0.5), this);
+        m_up = new StepButton(QStringLiteral("chevron.up"), 9, ink(0.5), this);
         m_up->setToolTip(L("上へ", "macro step: move up"));
-        m_down = new GlyphButton(QStringLiteral("chevron.down"), 9, ink(0.5), this);
+        m_down = new StepButton(QStringLiteral("chevron.down"), 9, ink(0.5), this);
         m_down->setToolTip(L("下へ", "macro step: move down"));
-        m_delete = new GlyphButton(QStringLiteral("xmark.circle.fill"), 11, ink(0.32), this);
+        m_delete = new StepButton(QStringLiteral("xmark.circle.fill"), 11, ink(0.32), this);
         m_delete->setToolTip(L("このステップを削除", "macro step: delete"));
         for (GlyphButton* button : {m_up, m_down, m_delete}) {
             button->setCursor(Qt::PointingHandCursor);
@@ -372,9 +435,9 @@
             m_number->setText(number);
         }
         m_up->setEnabled(index > 0);
-        m_up->setColour(ink(index > 0 ? 0.5 : 0.18));
+        m_up->setResting(ink(index > 0 ? 0.5 : 0.18));
         m_down->setEnabled(index < count - 1);
-        m_down->setColour(ink(index < count - 1 ? 0.5 : 0.18));
+        m_down->setResting(ink(index < count - 1 ? 0.5 : 0.18));
         A11y::apply(m_delete, A11y::settings::macro::deleteStep(index));
         A11y::apply(m_delay, A11y::settings::macro::delay(index));
         A11y::apply(m_kind, A11y::settings::macro::kind(index));
@@ -441,9 +504,9 @@
     std::uint64_t m_stepID = 0;
     QLabel* m_number = nullptr;
     ActionKindPicker* m_kind = nullptr;
-    GlyphButton* m_up = nullptr;
-    GlyphButton* m_down = nullptr;
-    GlyphButton* m_delete = nullptr;
+    StepButton* m_up = nullptr;
+    StepButton* m_down = nullptr;
+    StepButton* m_delete = nullptr;
     QVBoxLayout* m_valueArea = nullptr;
     ActionValueEditor* m_value = nullptr;
     QLineEdit* m_delay = nullptr;
